The same key can be assigned to two of the helper's shortcut names. Both recorders and menu items then show it, but it is unclear which action a press runs, and clearing one assignment may silence the other. A key should belong to one action: assigning it to a name takes it away from the name that had it, and the fields and menu items that show the old assignment follow. If the settings file itself gives one key to several names, the first in the fixed order gets the key, and the next takes over once the first lets go.

setShortcut reduces the recorded sequence to one combination, compares it with the key stored for the same name, and writes it if the two differ. It does not look at the other names. Nothing therefore prevents sendPasteboardToNewComparison from receiving a key that toggleLauncherDropPanel already has, and both entries then sit in the defaults with the same text.

The grabbing side does not notice this either. The present grab hands the stored key of the given name to the grabber, whatever the others have. Two names with one key thus lead to two setKey calls for the same combination. Which action a press then runs depends on how X11KeyGrabber looks up the name, probably by walking its hash of grabs, and that is not an order a user could predict.

Releasing is the worse half. On X, a client has a single passive grab per key and modifier combination on a window, so a second request from the same connection replaces the first, and one ungrab removes it. If two names share a key and one is cleared, the release for that name probably takes the key from the other as well. The other name would still show its key, but the key would be dead until something grabs it again.

I see two ways to handle a conflict at the moment of assignment: refuse the new key, or move it. Refusing needs an explanation for the user, and setShortcut returns nothing that could carry one. Moving fits the existing flow better. The old holder's entry is removed from the defaults, the change signal fires for that name, and everything that listens to shortcutChanged shows the empty key without further work. The user sees one field fill and the other go blank, which explains itself.

Take Ctrl+Alt+N stored for toggleLauncherDropPanel, with the same key now assigned to sendPasteboardToNewComparison. Under the present lines, the comparison with the second name's own key finds a difference, setObject stores Ctrl+Alt+N, and both names have it. Under the new lines, namesWithKey returns a list with toggleLauncherDropPanel in it, that entry is removed, and then Ctrl+Alt+N is stored for sendPasteboardToNewComparison. Listeners get shortcutChanged for the old holder first and for the new one second.

The order of these two steps matters. If the new entry were written first, its change signal would run while both names have the key, and the grab would have to choose between them for a moment. Removing first means that a key assigned through setShortcut is never stored twice. The early return for an unchanged key stays in front of this, so the name being assigned cannot appear in the list of holders: its stored key is known to differ at that point.

setShortcut is not the only writer, though. The handler in the constructor exists because another process or an edited file may change a key, and such a file can contain the same key twice. I do not want to repair the file from that handler. Two running processes could then answer each other's writes, and a program that deletes entries the user typed by hand is unpleasant. The stored values stay as they are, and only the grab decides. The first holder in the order of names() gets the key, and a later one is given an empty key, which X11KeyGrabber treats as a release.

With Ctrl+K stored for both toggleLauncherDropPanel and sendPasteboardToNewComparison, the present grab passes Ctrl+K to the grabber for each of them. The new grab passes Ctrl+K for toggleLauncherDropPanel, since it comes first in the list, and an empty key for sendPasteboardToNewComparison. An empty stored key yields an empty list, so that case still ends in a plain release. At start the loop over names() needs no other preparation, because nothing is grabbed yet.

This choice makes one name's grab depend on the others, so renewing only the changed name in the handler is no longer enough. If toggleLauncherDropPanel is cleared in the example above, sendPasteboardToNewComparison has to receive Ctrl+K although its own entry did not change. The handler therefore has to renew every name. It also has to release all of them before it grabs again. Suppose another process swaps the keys of two names. Renewing them one after the other could release a combination that the other name has just taken. Two separate passes avoid that regardless of the order in which the change signals arrive.

The cost is small. There are four names, changes happen when a person edits settings, and the gap between release and renewed grab is very short. One side effect is worth knowing: a key that another program holds is tried again at each change, so the grabber's warning about it may appear more than once. I accept that, and the retry even helps if the other program has let go in the meantime.

The rest of the interface keeps its shape. grab keeps its signature, and the two helpers can be local functions, because names(), shortcut and the grabber's setKey are all public. Without a grabber, the move in setShortcut still applies, since it concerns only the stored keys, while the handler skips the renewal and just emits its signal. Callers that assign different keys to different names store the same values as before, and the status menu keeps following through the signal it already uses.

A test should assign one key to two names in turn and check that the first name's shortcut is empty, the second has the key, and shortcutChanged came for both in that order. A bound menu item for the first name should end up without a shortcut. On an X11 display, a second test should write the same key for two names directly into the defaults, press it, and expect only the earlier name's action. It should then clear the earlier name, press again, and expect the other action, which pins down both the takeover and the release before the renewed grab.

@@ -3,6 +3,10 @@
  * the key is pressed. The defaults are the one source: setShortcut only writes them, and their
  * change signal then renews the grab and emits shortcutChanged, which recorders and menu items
  * follow. A key changed by another process thus takes the same path as one recorded here.
+ *
+ * A key belongs to one name: setShortcut takes it from any other name that has it. The file may
+ * still give one key to several names when it was written elsewhere. It is then left as it is, and
+ * the first of them in the order of names() gets the grab.
  */
 #include "KeyboardShortcuts.h"
 
@@ -11,6 +15,30 @@
 
 #include <QAction>
 #include <QGuiApplication>
+
+namespace {
+
+// The names that have the key, in the order of names(); none for an empty key.
+QStringList namesWithKey(const KeyboardShortcuts &shortcuts, const QKeySequence &key)
+{
+    QStringList found;
+    if (key.isEmpty())
+        return found;
+    for (const QString &name : KeyboardShortcuts::names()) {
+        if (shortcuts.shortcut(name) == key)
+            found.append(name);
+    }
+    return found;
+}
+
+// Releases the keys of all names, so that they can be grabbed anew in any order.
+void releaseKeys(X11KeyGrabber &grabber)
+{
+    for (const QString &name : KeyboardShortcuts::names())
+        grabber.setKey(name, {});
+}
+
+} // namespace
 
 const QStringList &KeyboardShortcuts::names()
 {
@@ -28,6 +56,7 @@
         m_grabber = X11KeyGrabber::make(this);
     if (m_grabber) {
         connect(m_grabber, &X11KeyGrabber::activated, this, [this](const QString &name) { performAction(name); });
+        // Nothing is grabbed yet, so there is nothing to release first.
         for (const QString &name : names())
             grab(name);
     }
@@ -39,7 +68,15 @@
         if (!key.startsWith(DefaultsKeyPrefix) || !names().contains(key.mid(DefaultsKeyPrefix.size())))
             return;
         const QString name = key.mid(DefaultsKeyPrefix.size());
-        grab(name);
+        // All names are renewed, not just this one: the key it gave up may now be due to another
+        // name, and the key it got may have to be given up by one. Everything is released before
+        // the first new grab, because X knows one grab per combination: a release that came later
+        // would undo the grab that another name has just made for the same key.
+        if (m_grabber) {
+            releaseKeys(*m_grabber);
+            for (const QString &each : names())
+                grab(each);
+        }
         emit shortcutChanged(name);
     });
 }
@@ -66,6 +103,12 @@
     // nothing is written.
     if (single == this->shortcut(name))
         return;
+    // The key moves here from any other name that has it. This name is not among the holders, since
+    // its stored key differs. The others lose the key before it is stored here, so that no change
+    // signal finds it with two names; their recorders and menu items follow that signal.
+    const QStringList holders = namesWithKey(*this, single);
+    for (const QString &holder : holders)
+        m_defaults.removeObjectForKey(DefaultsKeyPrefix + holder);
     if (single.isEmpty())
         m_defaults.removeObjectForKey(DefaultsKeyPrefix + name);
     else
@@ -74,8 +117,14 @@
 
 void KeyboardShortcuts::grab(const QString &name)
 {
-    if (m_grabber)
-        m_grabber->setKey(name, shortcut(name));
+    if (!m_grabber)
+        return;
+    const QKeySequence key = shortcut(name);
+    // Several names can have the key only when the file was written elsewhere. The first one gets
+    // it; a later one is released and waits until the key is free.
+    const QStringList holders = namesWithKey(*this, key);
+    const bool isFirst = !holders.isEmpty() && holders.constFirst() == name;
+    m_grabber->setKey(name, isFirst ? key : QKeySequence());
 }
 
 void KeyboardShortcuts::onKeyDown(const QString &name, std::function<void()> action)
